When a walk's soak fails, the message holds little beyond the runner's own output. If the runner dies before its summary line, the status is not shown at all, and otherwise it appears as a raw number. The replay scripts that failing runs keep are not pointed out either, so someone has to find them and work out how to play them.

Make these soak failures say whether the runner exited or was killed by a signal, and give a ready-to-run command, starting from an empty store, for each kept replay. Cover this with tests. What passes or fails today should stay the same.

The header comment promises that a failing run's replay script stays in the output folder. That script is the most useful thing a failed soak leaves behind, yet the walk test never mentions it. The summary assertion, the failed-runs check and the status check all attach the same string, `output`, which is whatever the runner printed. Unless the runner itself names the script and the right arguments, the reader has to know about the folder and put a command together by hand.

The status has a worse gap. The first assertion is an `ASSERT_TRUE` on the regular expression for the summary line. If the runner dies before it prints that line, the test returns there, and `EXPECT_EQ(status, 0)` further down never runs. This is the case where the way the process ended matters most, and the message leaves it out. A sanitizer report may still be in the output, but a plain kill can leave nothing there.

When the summary does appear, the status check prints the integer as it is. That integer is probably a wait status, since `run` takes a shell command and fills in `status` through a reference. I should confirm that before relying on the wait macros. On Linux, a runner that exits with code 1 then shows up as 256, and one killed by signal 9 shows up as 9 or as 35072, depending on whether a shell stays in between. None of these numbers is easy to read in a test log.

So I want one function, `report`, that builds the text for these three checks: how the runner ended, then one line per kept replay, then the output that is already there. Putting the ending and the replays first matters, because a soak's output can be long and the useful lines would otherwise sit at the bottom. Googletest evaluates the streamed operand only when a check fails, so a passing walk never lists the folder or builds any of this text.

For the ending, `ending` turns the status into words. A status of -1 gives "no known status". A signalled process gives "signal 9", for example, and everything else gives the exit code. The shell complicates this: if it does not replace itself with the runner, it reports a killed child as exit code 128 plus the signal number. I therefore add the signal in brackets for codes from 129 to 159, so 137 reads as "exit code 137 (signal 9)". The exit code stays in the text because a program can also choose such a value itself. A code such as 255 falls outside that range and stays a plain exit code.

Take a runner that exits with code 1 after a summary that counts one failed run, leaving `start-seed1.txt` in the soak folder. Today the status check compares 256 with 0 and adds the output. With `report`, the added text starts with "the runner ended with exit code 1", followed by a "replay: " line with the full command, and then the same output. If the runner is instead killed by signal 9 before the summary, today's assertion shows only the output, while the new text starts with "the runner ended with signal 9" or "the runner ended with exit code 137 (signal 9)".

To find the replays I look in the folder instead of parsing the runner's output. The damaged-store test already fixes the naming with `start-seed1.txt` under `/soak`, whereas any wording the runner uses for its failures would be a second format to depend on. `keptReplays` takes `.txt` files whose stem contains "-seed", and sorts them, because directory order is unspecified and two logs of the same failure should be comparable. If the folder is missing, perhaps because the runner died very early, the `std::error_code` overload gives an empty range and the report simply has no replay lines.

The command itself already exists in the damaged-store test, which sets `HOSPITAL_WRITABLE_PATH`, passes `--null-renderer` and plays the script with `--script`. I move that into `replayCommand` so that the printed command and the tested command are the same string. A separate copy for the message could drift away from the one that is known to work, and nobody would notice until they pasted it.

The store needs some care. The test creates `replay-store` with `fs::create_directories` before it plays the script, and a printed command cannot count on that. A second play would also start from whatever the first one saved. So the command removes the folder, creates it again and only then starts the runner, joined with `&&` so that a failed preparation stops it. All replays of one walk share that folder, which is fine one after another but not for two at the same time. I accept that, since the command is meant for one person looking at one failure.

Playing the kept scripts automatically on failure is tempting, but I decide against it. A walk can fail on many screens, and replaying each of them would make a failing run much longer without changing its result. Printing the command leaves that choice to the reader.

For tests, the damaged store already produces a real failure with a known replay, so I extend that case. The report for its status and output must contain the command for `start-seed1.txt`, and that same command is then run and must still succeed. The existing checks there stay. I have to build the report before `status` is overwritten by the replay. A separate case fixes the wording of `ending` with small shell commands: `exit 3`, a shell that kills itself, and an outer shell that passes on its child's death as 137. These need no runner, so they check the status handling directly.

The wait macros come from `<sys/wait.h>`, which is a POSIX header. The skip case exists for builds where the soak cannot run, and those probably include platforms without that header, so I include it only when `SOAK_TEST_SKIP` is not defined. The sort also calls for `<algorithm>`. The header comment gains a sentence about what a failure now prints.

@@ -3,15 +3,21 @@
 // (taps on what is on screen, drags, two fingers, back and menu keys, tilts)
 // and then check the stored economy. A run fails on a crash, a sanitizer
 // report or a broken invariant; its replay script stays in the output
-// folder. The longer soak is scripts/soak.
+// folder, and the failure message says how the runner ended and gives the
+// command that plays each script kept. The longer soak is scripts/soak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
+
+#ifndef SOAK_TEST_SKIP
+#include <sys/wait.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -42,6 +48,43 @@
     return output;
 }
 
+// How the runner ended, from the status that run() gives. A shell that stays
+// in between passes a signal on as exit code 128 plus its number.
+std::string ending(int status) {
+    if (status == -1) return "no known status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 160) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The shell command that plays a kept replay, each time from an empty store.
+std::string replayCommand(const std::string& folder, const std::string& replay) {
+    const std::string store = folder + "/replay-store";
+    return "rm -rf '" + store + "' && mkdir -p '" + store + "' && HOSPITAL_WRITABLE_PATH='" + store + "/' '" +
+           SOAK_RUNNER + "' --null-renderer --script '" + replay + "' 2>&1";
+}
+
+// The scripts that failing runs left in the soak folder, such as start-seed1.txt.
+std::vector<std::string> keptReplays(const std::string& soakFolder) {
+    std::vector<std::string> kept;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(soakFolder, ec))
+        if (entry.path().extension() == ".txt" && entry.path().stem().string().find("-seed") != std::string::npos)
+            kept.push_back(entry.path().string());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// What a failed check prints: the ending, the replays, then the runner's output.
+std::string report(const std::string& folder, int status, const std::string& output) {
+    std::string text = "the runner ended with " + ending(status) + "\n";
+    for (const std::string& replay : keptReplays(folder + "/soak"))
+        text += "replay: " + replayCommand(folder, replay) + "\n";
+    return text + output;
+}
+
 class Soak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Soak, RandomInputOnEveryScreenOfTheWalkKeepsTheGameWhole) {
@@ -57,13 +100,13 @@
     const std::string output = run(command, status);
     std::smatch summary;
     ASSERT_TRUE(std::regex_search(output, summary, std::regex(R"(soak: (\d+) runs, (\d+) failed, (\d+) events, (\d+) screens)")))
-        << output;
+        << report(folder, status, output);
     RecordProperty("soak_runs", summary[1].str());
     RecordProperty("soak_events", summary[3].str());
     RecordProperty("soak_screens", summary[4].str());
-    EXPECT_EQ(summary[2].str(), "0") << output;
+    EXPECT_EQ(summary[2].str(), "0") << report(folder, status, output);
     EXPECT_GT(std::stoi(summary[4].str()), 0) << "the walk took no shot, so no screen was soaked";
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << report(folder, status, output);
 }
 
 // The check itself: a store that already breaks a rule fails every run, and
@@ -90,12 +133,24 @@
     EXPECT_NE(output.find("My_Gems is -3"), std::string::npos) << output;
     const std::string replay = folder + "/soak/start-seed1.txt";
     ASSERT_TRUE(fs::exists(replay)) << output;
+    // The failure report gives the command that plays the replay.
+    const std::string command = replayCommand(folder, replay);
+    EXPECT_NE(report(folder, status, output).find(command), std::string::npos) << output;
     // The replay is a script the runner plays: the walk to the screen, then the events.
-    fs::create_directories(folder + "/replay-store");
-    const std::string replayed = run("HOSPITAL_WRITABLE_PATH='" + folder + "/replay-store/' '" +
-                                         std::string(SOAK_RUNNER) + "' --null-renderer --script '" + replay + "' 2>&1",
-                                     status);
+    const std::string replayed = run(command, status);
     EXPECT_EQ(status, 0) << replayed;
+}
+
+// The ending in the report: an exit code, or the signal that killed the
+// runner, also when a shell passes that signal on as an exit code.
+TEST(SoakCheck, TheEndingNamesTheExitCodeOrTheSignal) {
+    int status = 0;
+    run("exit 3", status);
+    EXPECT_EQ(ending(status), "exit code 3");
+    run("kill -KILL $$", status);
+    EXPECT_EQ(ending(status), "signal 9");
+    run("sh -c 'kill -KILL $$'; exit $?", status);
+    EXPECT_EQ(ending(status), "exit code 137 (signal 9)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, Soak, ::testing::ValuesIn(walks()),
